`runChannel` in the test client should stop when the server stops naming a next block. Today a lost or non-JSON answer reads as "continue at offset 0", so the run sends the first block again and a later answer can hide the failure. An answer without an offset does the same, and an offset past the end of the file throws out of the helper. In each of these cases, and for an offset where no block starts, the run should end at once and return that answer, null if it was lost. Normal runs must behave as before.

`runChannel` is the loop that the server tests use to push one channel's blocks. It sends a data packet, looks at the answer, and ends on a non-zero `retcode` or on `uploadstate` 2 or 3. In every other case it takes `last["channel"]["offset"]` and `last["ex"]` as the position and token of the following packet. The header promises that it sends blocks until the server stops naming a next offset, but the loop never checks whether an offset was named at all.

The cause is the leniency of `xpJson`. `postJson` returns null when the transport fails, and the strict `parse` returns null when the body is not JSON. A missing member of any value also reads as null, and null reads as 0 or as an empty string. A null answer therefore passes the end test with `retcode` 0 and `uploadstate` 0, and then supplies offset 0 and an empty `ex`. Offset 0 is the start of a real block, so nothing looks wrong to the loop.

A file of 600000 bytes shows the effect. It has a block at offset 0 with 524288 bytes and one at offset 524288 with 75712 bytes, and the loop condition allows three packets. Suppose the first answer names 524288 and the second answer is lost. The present code goes back to offset 0, sends the first block a second time as the third packet, and returns whatever the server says to that. The test receives an ordinary answer and never learns that one went missing.

If the transport is dead from the start, the same file costs three identical posts at offset 0 before null is returned. Each of them may run into whatever timeout applies to the client, so a test that should fail quickly probably fails slowly. A larger file makes this worse, because the number of packets allowed grows with `file.size() / kBlock`.

The other weak spot is an offset that is present but wrong. If the server names 1048576 for the 600000-byte file, `data` calls `substr` with a position beyond the end and `std::out_of_range` leaves the helper. The test then reports an exception instead of the answer that explains it. If the server names exactly 600000, `substr` succeeds with an empty string and an empty block is posted. A negative offset becomes a huge `size_t` and throws as well.

I want one rule for all of this: the run continues only when the answer names a place where a block of the file starts. `isBlockStart` states it as an offset that is not negative, is below the file size and is a multiple of `kBlock`. The end of the file is deliberately not a block start, even when the size is an exact multiple of `kBlock`. For anything else the run ends and hands back the answer that caused the end, so the odd offset is there for the test to inspect.

`readNextOffset` has to test `isNumber()` before it reads the value. `readInt64` alone is not enough, because the header says that it succeeds on a non-number and gives 0, which is the very confusion I am removing. With the type check first, a null answer, an object without `channel` and a `channel` without `offset` all fall out by the same path. I do not need a separate test for a null answer, and I say so in a comment, because the reader will look for one.

Progress goes into a small `ChannelCursor` that holds `offset` and `ex`, with an `advance` method that takes an answer. Both values come from the same answer and are only meaningful together, so moving them in one step is safer than two assignments at the end of a loop body. When `advance` returns false the cursor keeps its old position. The loop in `runChannel` then shrinks to sending a packet, advancing, and leaving if there is nowhere to go.

I considered making `postJson` return something other than null on failure, such as an object with an invented `retcode`. That would end the loop without touching it, but the header documents null for a transport failure or a non-JSON body, and tests that call `postJson` directly may depend on it. An invented code could also be mistaken for one that the server sent. I leave the result alone and only add a comment there that null reads as 0.

I also considered retrying a lost packet at the same offset. The reference server exists partly to misbehave on purpose, and a helper that quietly recovers would conceal the fault that a test has just injected. Ending the run leaves the decision to the test, which can call `runChannel` again from an offset of its choice.

The rule for a block's length is written out twice today, once in `jsonCreate` and once in `data`, both as the minimum of `kBlock` and the remaining bytes. Since I am now also defining where a block may start, I put the length and the slice beside it as `blockLength` and `blockBytes`, so that announcing, cutting and following blocks share one description. The results are unchanged: offset 524288 of 600000 bytes still gives 75712. This needs `<algorithm>` for `std::min`, which I include explicitly.

`data` keeps its behaviour for direct callers. An offset beyond the end still makes `substr` throw, because there the offset comes from the test itself and a loud failure is right. The first packet of a run also still uses the caller's offset unchecked, so a test may start wherever it likes, and only offsets named by the server are screened. The loop's packet limit stays too, because a server that kept naming the same valid block would otherwise hold the run forever.

Normal runs are not affected. When the server names 524288 after the first block of the 600000-byte file, the cursor moves there with the new `ex`, the second packet carries 75712 bytes, and `uploadstate` 2 or 3 ends the run with that answer. A refusal still returns the refusing answer at once. Callers still have to look at what they get back, now with null as one more possible reason for an early end.

A test should pin down the lost answer first. `addFault` with `FaultAction::NotJson` or `CloseConnection` on the second data request of a multi-block file should give a null result from `runChannel`, and `dataPacketsPerOffset` should probably show offset 0 only once, though how it counts faulted requests has to be checked. The fault actions offer no way to name a wrong offset, so that case would need a small stub server. The existing uploads over one and several channels cover the unchanged path.

@@ -3,12 +3,66 @@
  * returns the parsed answers. A typical upload runs control to announce the file, then data or
  * runChannel with the ukeyid and channel, and addChannel to ask for more channels. The query and
  * JSON builders are static, so tests can also alter a packet and send it through post or postJson.
+ * runChannel goes where the server's answers point and stops at the first one that names no block
+ * of the file; a lost answer therefore ends the run and reaches the test as null.
  */
 #include "support/xpServerTestClient.h"
 
+#include <algorithm>
 #include <random>
 
 #include "server/xpBlockVerifier.h"
+
+namespace {
+
+// Bytes in the block that starts at `offset`: kBlock, or the remainder for the last block.
+int64_t blockLength(int64_t offset, int64_t fileSize) {
+  return std::min<int64_t>(xpServerTestClient::kBlock, fileSize - offset);
+}
+
+// The contents of the block that starts at `offset`.
+std::string blockBytes(const xpTestFile& file, int64_t offset) {
+  return file.bytes.substr(static_cast<size_t>(offset),
+                           static_cast<size_t>(blockLength(offset, file.size())));
+}
+
+// True when a block of the file starts at `offset`. The file's end is no block start, even when
+// the size is a multiple of kBlock.
+bool isBlockStart(int64_t offset, int64_t fileSize) {
+  return offset >= 0 && offset < fileSize && offset % xpServerTestClient::kBlock == 0;
+}
+
+// Reads the next block's offset from an answer. False, with `offset` untouched, when the answer
+// names none or names a place where no block of the file starts.
+bool readNextOffset(const xpJson& answer, int64_t fileSize, int64_t& offset) {
+  const xpJson& named = answer["channel"]["offset"];
+  // The type is tested first because a missing member reads as 0, which is a valid block start.
+  // This also covers a null answer, whose members are all missing.
+  int64_t value = 0;
+  if (!named.isNumber() || !named.readInt64(value)) return false;
+  if (!isBlockStart(value, fileSize)) return false;
+  offset = value;
+  return true;
+}
+
+// The position of a channel run: the block to send next and the "ex" to send with it.
+struct ChannelCursor {
+  int64_t offset = 0;
+  std::string ex;
+
+  // Moves to the block that `answer` names. False when the run is over: the server refused,
+  // reported upload state 2 or 3, or named no block to go on with. The cursor then stays put.
+  bool advance(const xpJson& answer, int64_t fileSize) {
+    if (answer["retcode"].intValue() != 0) return false;
+    const int32_t state = answer["uploadstate"].intValue();
+    if (state == 2 || state == 3) return false;
+    if (!readNextOffset(answer, fileSize, offset)) return false;
+    ex = answer["ex"].stringValue();
+    return true;
+  }
+};
+
+}  // namespace
 
 xpTestFile xpTestFile::make(size_t size, uint32_t seed) {
   xpTestFile f;
@@ -67,7 +121,7 @@
     blocks.push_back(xpJson(xpJson::object{
         {"offset", static_cast<long long>(off)},
         {"sha", file.states[i]},
-        {"size", static_cast<long long>(std::min<int64_t>(kBlock, file.size() - off))}}));
+        {"size", static_cast<long long>(blockLength(off, file.size()))}}));
   }
   return xpJson(xpJson::object{{"addchannel", 1},
                                {"blocks", xpJson(std::move(blocks))},
@@ -94,6 +148,8 @@
   // The result must be tested first, as a failed transport leaves no response whose body could be
   // read.
   if (!res) return xpJson();
+  // A body that is not JSON gives null as well. Null reads as retcode 0 and offset 0, so code that
+  // steers by an answer must check that the member it needs is really there.
   return xpJson::parse(res->body, nullptr);
 }
 
@@ -146,30 +202,25 @@
   // Given bytes replace the block but not the stated offset, so a test can send contents that do
   // not match the announced hash. Otherwise the slice is cut at the file's end: offset 524288 of
   // 600000 bytes yields 75712. An offset beyond the end makes substr throw.
-  const std::string block =
-      bytes ? *bytes
-            : file.bytes.substr(static_cast<size_t>(offset),
-                                static_cast<size_t>(std::min<int64_t>(kBlock, file.size() - offset)));
+  const std::string block = bytes ? *bytes : blockBytes(file, offset);
   return postJson(dataPath(uin),
                   {{"json", dataJson(channel, offset, ukeyid, ex)}, {"data", block}});
 }
 
 xpJson xpServerTestClient::runChannel(int64_t uin, const std::string& ukeyid, int64_t channel,
                                       int64_t offset, const xpTestFile& file) {
+  // Only the first offset comes from the caller. After that the server picks each block, and its
+  // offset and ex are fed into the following packet.
+  ChannelCursor next;
+  next.offset = offset;
   xpJson last;
-  std::string ex;
   // Bounded: a channel never needs more packets than the file has blocks.
   for (int64_t n = 0; n <= file.size() / kBlock + 1; ++n) {
-    last = data(uin, ukeyid, channel, offset, file, nullptr, ex);
-    // A non-zero retcode ends the run just as upload states 2 and 3 do, so callers must look at
-    // the answer to tell which it was.
-    if (last["retcode"].intValue() != 0 || last["uploadstate"].intValue() == 2 ||
-        last["uploadstate"].intValue() == 3)
-      return last;
-    // The server picks the next block: its offset and ex are fed into the following packet, so
-    // nothing is computed locally.
-    offset = last["channel"]["offset"].int64Value();
-    ex = last["ex"].stringValue();
+    last = data(uin, ukeyid, channel, next.offset, file, nullptr, next.ex);
+    // The run ends in the same way for a refusal, for upload states 2 and 3, for a lost answer
+    // (null) and for one that names no block of the file, so callers must look at the answer to
+    // tell which it was.
+    if (!next.advance(last, file.size())) break;
   }
   return last;
 }
